When another instance holds the preview address but quits while Preview is checking who is there, the user is told that another program has taken the address, although it is free by then. Preview should open the store in that case, without a second press.

For a loopback host, `openPreview` calls `startLocalPreviewService` at most once. When that returns null, it treats the address as held and hands `show` straight to `identify`. The answer from `identify` arrives later, and whatever it says is final. If the holder quits between the failed start and the end of the check, `identify` most likely reports false, because the connection is refused or dropped. `show(false)` then gives the message meant for an address that another program holds, while nothing holds it any more.

I want a false answer to lead to one more attempt at serving the address from this process, and only then to the message. The attempt is the same as the first one: reuse the entry in `ownServices()` if it is alive, otherwise start a service and store it. I therefore put those steps in a small helper, `serveHere`, and call it both before and after the check. The alternative is to repeat `identify` on a timer, but that lengthens the wait for a program that really does hold the address, and it would still need a start at the end.

Take `127.0.0.1:8647`, held by another instance that exits during the check. Today `identify` yields false and `show(false)` runs. With the change, `serveHere` starts a service and `show(true)` runs. If a foreign program keeps listening on that address, the second start returns null as the first did, so `show(false)` still runs. If another instance answers properly, `ours` is true and the short-circuit skips the second start.

Two quick presses are covered as well: if the first check ends by starting a service, the second finds it in `ownServices()` and does not try to bind again. A test should hold the address with a plain listener, close it after `openPreview` has begun its check, and expect a window without a message. A second case should keep the listener open and expect the message. Whether the service can bind right after the holder's sockets close probably depends on its socket options, which still has to be checked on each platform.

@@ -23,6 +23,16 @@
 {
     static QHash<QString, QPointer<PreviewService>> services;
     return services;
+}
+
+// Makes sure that this process serves the address, if it can: true when its
+// service there runs already or could be started now, false when it could not.
+bool serveHere(const QString &host)
+{
+    QPointer<PreviewService> &own = ownServices()[host];
+    if (!own)
+        own = startLocalPreviewService(host, qApp);
+    return !own.isNull();
 }
 
 // Asks what answers at the address whether it is a preview service: a GET of
@@ -86,14 +96,12 @@
     // A preview host elsewhere is the service the program was built for.
     if (!where || !where->address.isLoopback())
         return show(true);
-    QPointer<PreviewService> &own = ownServices()[host];
-    if (own)
+    if (serveHere(host))
         return show(true);
-    own = startLocalPreviewService(host, qApp);
-    if (own)
-        return show(true);
-    // Held: by another instance's service, or by some other program.
-    identify(*where, host, show);
+    // Held: by another instance's service, or by some other program. Either
+    // may quit while it is being asked, so the address is tried once more
+    // before it counts as taken.
+    identify(*where, host, [host, show](bool ours) { show(ours || serveHere(host)); });
 }
 
 } // namespace quendly
